Fan and power alarms are described as "Unknown", both on screen and in texts that leave the station. The display word for a combination of alarm types is "Unknown" too. Operators should see the fan and power names, and a combination should list its types.

AlarmTypeText names the alarm types up to AlarmTypeConnection, and anything else falls through to its default, "Unknown". The header also defines AlarmTypeFan as 64 and AlarmTypePower as 128, so both end in that default. AlarmTypeWord only translates what AlarmTypeText returns. The header says that alarm kinds are single bits so that a port's mask can be a set of them, yet a value with two bits matches no case and becomes "Unknown" as well.

I add the two missing cases to AlarmTypeText, marked with QT_TRANSLATE_NOOP like their neighbours. Sets are handled in AlarmTypeWord, because it already returns a QString and can build a list. AlarmTypeText returns a const char* to a literal, so composing text there would raise an ownership question; it still gives "Unknown" for a combination. AlarmTypeWord walks the bits from AlarmTypeVideoBlack to AlarmTypePower, translates each word separately and joins the words with a comma. Translators therefore need no entries for combinations.

Today 64 gives "Unknown", and 96, which is connection plus fan, also gives "Unknown". Afterwards, without a translation loaded, AlarmTypeWord gives "Fan" for 64 and "Connected Status, Fan" for 96. A value with no bits, or with any bit outside the defined types, stays "Unknown" as a whole. That covers 0, 256 and -1, so an invalid value is not presented as a plausible list. A single named type still yields just its own word.

The syslog code takes its text from AlarmTypeText, so messages about fan and power alarms will carry the new names; a receiver that matches on "Unknown" for them would notice, which still has to be checked. Existing translation files probably lack both words, and Qt falls back to the English source text until they are added. A test should pin down 64, 128, 96 and 32, plus 0, 256 and -1 for the fallback.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 void AlarmRecord::Init(const QString& deviceIp)
 {
@@ -80,6 +81,10 @@
         return QT_TRANSLATE_NOOP("AlarmRecord", "Audio Overload");
     case AlarmTypeConnection:
         return QT_TRANSLATE_NOOP("AlarmRecord", "Connected Status");
+    case AlarmTypeFan:
+        return QT_TRANSLATE_NOOP("AlarmRecord", "Fan");
+    case AlarmTypePower:
+        return QT_TRANSLATE_NOOP("AlarmRecord", "Power");
     default:
         return QT_TRANSLATE_NOOP("AlarmRecord", "Unknown");
     }
@@ -92,7 +97,20 @@
 
 QString AlarmTypeWord(int alarmType)
 {
-    return QCoreApplication::translate("AlarmRecord", AlarmTypeText(alarmType));
+    // A mask of several types lists their words from the lowest bit up; for example, 96 gives
+    // "Connected Status, Fan".
+    QStringList words;
+    int rest = alarmType;
+    for (int bit = AlarmTypeVideoBlack; bit <= AlarmTypePower; bit <<= 1) {
+        if (rest & bit) {
+            words.append(QCoreApplication::translate("AlarmRecord", AlarmTypeText(bit)));
+            rest &= ~bit;
+        }
+    }
+    // No type at all, or a bit that is no alarm type, makes the whole value unknown.
+    if (rest != 0 || words.isEmpty())
+        return QCoreApplication::translate("AlarmRecord", AlarmTypeText(AlarmTypeNone));
+    return words.join(QStringLiteral(", "));
 }
 
 QString PortDisplayName(int portType, int portID)
